When the SNMP manager is read from a device's setup, a port number that no UDP port can have, such as 70000 or -5, is stored and handed to callers as a real port. Report it as 0 instead, like an unreadable port text.

readManager takes the first SnmpTraps entry and stores std::atoi of its port text straight into module.manager_port. The comment there promises 0 for an empty or non-numeric text, so 0 already means that the entry gives no usable port. A text that is a number but lies outside the port range gets no such treatment. The Port field is 8 bytes wide and holds at most 6 bytes of text, so values up to 999999 and negative ones fit in it.

With the present line, "70000" is stored as 70000 and "-5" as -5. qvxml_get_snmp_manager_cache is the function that gives callers the manager's address and port, so such a number probably reaches them unchanged. A caller that narrows "65698" to 16 bits would end up with port 162 and notice nothing. With the range check, all three texts give 0, while "162" still gives 162 and "65535" still gives 65535.

I put the conversion into a small helper, trapPort, so that the rule for a port text stands in one place and readManager only stores the result. It uses std::strtol instead of std::atoi, because strtol has a defined result for a number that is too large and the range check then rejects that result too. Leading blanks and trailing text are handled as before, so "162x" still gives 162. I considered substituting the usual trap port 162, but that would present a guess as the device's own setting. Going to the else branch would be wrong as well, since it empties manager_ip and so discards an address that may be perfectly good.

The address copy stays as it is, and so does the branch for a missing manager, which leaves manager_port alone. The visible difference for callers is a port of 0 where they used to get an impossible number. A test should pin down both ends of the range: "65535" is kept, "65536" and "-1" give 0, and the address is still delivered in each case. An empty text and a non-numeric one should go on giving 0.

@@ -14,6 +14,18 @@
 
 namespace ventrel {
 namespace {
+
+// The port number in the port text of an SnmpTraps entry. Blanks ahead of the number and any text
+// after it are passed over. A text without a number gives 0, and so does a number that no UDP
+// port can have, so that callers never take it for a real port.
+int trapPort(const char* text) {
+    constexpr long kPortMax = 65535;
+    // A number too large for long comes back as the limit of long, which the check below turns
+    // down as well.
+    const long port = std::strtol(text, nullptr, 10);
+    if (port < 0 || port > kPortMax) return 0;
+    return static_cast<int>(port);
+}
 
 // After the setup GET that qvxml_get_snmp_manager asked for, successful or not: the first
 // SnmpTraps entry of the module's setup record, when the record can be read as the setup getters
@@ -40,8 +52,9 @@
         const char* address = records.setup->SnmpTraps_Entry_IPaddr[0];
         std::memcpy(module.manager_ip, address,
                     strnlen(address, std::min(sizeof module.manager_ip, sizeof records.setup->SnmpTraps_Entry_IPaddr[0]) - 1));
-        // An empty or non-numeric port text gives 0.
-        module.manager_port = std::atoi(records.setup->SnmpTraps_Entry_Port[0]);
+        // An empty or non-numeric port text gives 0, as does a number outside the port range. The
+        // address is kept in either case.
+        module.manager_port = trapPort(records.setup->SnmpTraps_Entry_Port[0]);
     } else {
         // An empty address is the sign that no manager was found; manager_port is left as it was.
         module.manager_ip[0] = '\0';
